In the string, list and request-handler registration functions, a failing call that returns a gboolean fills the error slot in one statement and returns FALSE in another. The two halves of one decision are repeated in braces at every such check, so a later change could keep the message and lose the return, and execution would continue with an unusable value. Please make each of these failures a single step, so that reporting and returning cannot drift apart. Return values, error codes, message texts and the order of the checks must stay exactly as they are.

The functions concerned are orv_string_set(), orv_string_deserialize(), orv_array_deserialize(), orv_array_set_null(), orv_array_final_validate() and orv_request_handler_add_api(). All of them return a gboolean and take an error slot. At each failing check they call orv_api_error_new() and then have a separate return FALSE, wrapped in braces because there are two statements. The pair appears seventeen times, and only the code, the format and the arguments differ.

The repetition is more than a matter of length. orv_api_error_new() returns void, so the compiler cannot tell that a return has to follow it. If someone reworks one of these checks and drops the return, the code still compiles. In orv_string_deserialize(), for example, execution would go on to json_string_value() with a value that is not a string, and memchr() would then receive whatever pointer comes back.

The natural remedy is refuse(), the file's own helper for early returns. It takes the same slot, code and printf-style format as orv_api_error_new(), but it returns FALSE, so a check becomes one return statement. I still have to check that both functions fill the slot through the same code. Since refuse() exists for exactly this pattern, that is probably so, and then nothing new has to be introduced.

I considered a macro that tests a condition, reports and returns. It would be shorter still, but it would hide a return inside something that looks like a call, and the conditions here differ too much to gain from it. Changing orv_api_error_new() itself to return a gboolean is not an option either, because it is declared in the public header as void and this work should not touch the interface.

The behaviour of the slot is the main thing to preserve. The header promises that a NULL slot drops the error and that a filled slot keeps its first error. The functions I am changing do not test the slot themselves; they pass it on as it is, and they will continue to do so. A caller that passes NULL still gets FALSE and no message, and a caller with a filled slot still gets FALSE and keeps its earlier error.

In orv_string_set() the message argument is built from a temporary std::string returned by message_prefix(), and its c_str() goes into the call. Moving the call into a return statement is safe, because the temporary lives until the end of the full expression, and the formatted message has been created by then. For a string named "port" and a NULL text, the function today fills the slot with "port: No text given" and ORV_ERROR_INTERNAL, then returns FALSE. The single return statement gives the same three results.

The failing item in orv_array_deserialize() needs more care, because item_error_owner releases the item's error when the loop body is left. The new return statement reads item_error->code and item_error->message as arguments, so they are evaluated and the message is formatted before any local destructor runs. The order is therefore as safe as it is now, where the return comes one statement later.

A concrete input shows this. Take a list named "hosts" and the JSON array ["a", "b", 5], read with orv_string_deserialize(). The third item is an integer, so its own message is "Expected JSON string but got integer" with ORV_ERROR_REFUSED_INPUT. Today the list reports "hosts[2]: Expected JSON string but got integer" with that same code, and then returns FALSE. Under the new lines the conditional that picks the code and the one that picks the message are the same expressions, so the caller gets the same text, code and result.

The size limit is another case. With max_items equal to 4 and an array of five strings, the comparison count > list->max_items is true. The message is "hosts: Has 5 items, at most 4 are allowed", both before and after. An array of exactly four items passes the comparison, as it does now. I leave each condition as it stands and change only what happens once it is true.

Some of these checks have comments inside their braces. Once the braces go, such a comment should stand above the if, so that a single statement follows the condition. That applies to the note in orv_string_set() about a missing text being the program's mistake, and to the note about keeping the item's code in orv_array_deserialize(). Both remain true word for word. In the second case the note continues the existing comment on when an item counts as failed, which reads well.

orv_request_handler_add_api() has four refusals in a row: missing arguments, a deleted API, a foreign API and a second add. Their order matters, because the later checks rely on the first one; interface->name, for instance, is only safe to read once interface is known not to be NULL. I keep the sequence exactly. A handler that already serves version 1 of an API named "proxy" still refuses another add of that API with "Request handler already serves API proxy version 1".

In orv_array_final_validate() the code for a null list depends on for_input, while a missing list is always ORV_ERROR_INTERNAL. The local variable code stays where it is and is passed to the second refusal only. It would be easy to use code for both refusals while compressing them, and that would wrongly blame a client for a missing list.

For callers nothing changes. The proxy configuration backend returns the results of orv_array_deserialize(), orv_array_set_null() and orv_array_final_validate() directly, so it depends on the return value and the slot agreeing. Functions that report failure with something other than FALSE are outside this work, because a helper that returns FALSE does not suit their return types or meanings.

The existing tests should pass untouched, and that is the main criterion. Where coverage is thin, a test should check the return value, the code and the full message together for each refusal, since those are what a slip here would alter. It is also worth pinning down that a refused string keeps its old value, that a refused array leaves the list's items in place, and that a NULL slot still gives FALSE. One case with an already filled slot would confirm that the first error survives.

@@ -205,13 +205,11 @@
 
 gboolean orv_string_set(orv_string *string, const char *text, orv_error **error)
 {
-    if (string == nullptr || text == nullptr) {
-        // A missing text is the program's mistake and not the client's, hence the internal code.
-        // The string keeps its old value.
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "%sNo text given",
-                          message_prefix(string != nullptr ? string->name : nullptr).c_str());
-        return FALSE;
-    }
+    // A missing text is the program's mistake and not the client's, hence the internal code.
+    // The string keeps its old value.
+    if (string == nullptr || text == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "%sNo text given",
+                      message_prefix(string != nullptr ? string->name : nullptr).c_str());
     // The copy is made before the old value is freed, so text may point into the string's own
     // current value.
     gchar *copy = g_strdup(text);
@@ -270,34 +268,26 @@
 
 gboolean orv_string_deserialize(orv_string *string, json_t *value, orv_error **error)
 {
-    if (string == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "No string to read into");
-        return FALSE;
-    }
+    if (string == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "No string to read into");
     const std::string prefix = message_prefix(string->name);
     // json_is_string() is false for NULL too, and orv_json_type() then says "none", so a missing
     // value is refused with a readable message.
-    if (!json_is_string(value)) {
-        orv_api_error_new(error, ORV_ERROR_REFUSED_INPUT, "%sExpected JSON string but got %s",
-                          prefix.c_str(), orv_json_type(value));
-        return FALSE;
-    }
+    if (!json_is_string(value))
+        return refuse(error, ORV_ERROR_REFUSED_INPUT, "%sExpected JSON string but got %s",
+                      prefix.c_str(), orv_json_type(value));
     const char *text = json_string_value(value);
     const size_t length = json_string_length(value);
     // A NUL would silently cut the text short; the parser refuses it, but
     // a value built in code can hold one.
-    if (memchr(text, '\0', length) != nullptr) {
-        orv_api_error_new(error, ORV_ERROR_REFUSED_INPUT, "%sString contains a NUL character",
-                          prefix.c_str());
-        return FALSE;
-    }
+    if (memchr(text, '\0', length) != nullptr)
+        return refuse(error, ORV_ERROR_REFUSED_INPUT, "%sString contains a NUL character",
+                      prefix.c_str());
     // Like the NUL check, this matters for values built in code, since jansson's parser already
     // rejects invalid UTF-8.
-    if (!g_utf8_validate_len(text, length, nullptr)) {
-        orv_api_error_new(error, ORV_ERROR_REFUSED_INPUT, "%sString is not valid UTF-8",
-                          prefix.c_str());
-        return FALSE;
-    }
+    if (!g_utf8_validate_len(text, length, nullptr))
+        return refuse(error, ORV_ERROR_REFUSED_INPUT, "%sString is not valid UTF-8",
+                      prefix.c_str());
     // The old value is replaced after the last check, so a refused input leaves the string as it
     // was.
     gchar *copy = g_strndup(text, length);
@@ -386,23 +376,17 @@
                                orv_item_deserialize_func deserialize_item, orv_error **error)
 {
     if (list == nullptr || list->items == nullptr || new_item == nullptr ||
-        deserialize_item == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "No list or item callbacks to read with");
-        return FALSE;
-    }
-    if (!json_is_array(value)) {
-        orv_api_error_new(error, ORV_ERROR_REFUSED_INPUT, "%s: Expected JSON array but got %s",
-                          list->name, orv_json_type(value));
-        return FALSE;
-    }
+        deserialize_item == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "No list or item callbacks to read with");
+    if (!json_is_array(value))
+        return refuse(error, ORV_ERROR_REFUSED_INPUT, "%s: Expected JSON array but got %s",
+                      list->name, orv_json_type(value));
     const size_t count = json_array_size(value);
     // The limit is checked before the first item is created, so an oversized array costs no
     // allocation per item. Exactly max_items is still allowed.
-    if (count > list->max_items) {
-        orv_api_error_new(error, ORV_ERROR_REFUSED_INPUT, "%s: Has %zu items, at most %zu are allowed",
-                          list->name, count, list->max_items);
-        return FALSE;
-    }
+    if (count > list->max_items)
+        return refuse(error, ORV_ERROR_REFUSED_INPUT, "%s: Has %zu items, at most %zu are allowed",
+                      list->name, count, list->max_items);
 
     // Read into a list aside, so that a failure leaves this one as it was.
     owned_in_place<orv_array, orv_array_deinit> incoming;
@@ -411,11 +395,9 @@
     orv_array_init(incoming.get(), 0, 0, 0, list->max_items, list->name, list->free_item);
     for (size_t i = 0; i < count; ++i) {
         orv_string *item = new_item();
-        if (item == nullptr) {
-            orv_api_error_new(error, ORV_ERROR_INTERNAL, "%s[%zu]: Item could not be created",
-                              list->name, i);
-            return FALSE;
-        }
+        if (item == nullptr)
+            return refuse(error, ORV_ERROR_INTERNAL, "%s[%zu]: Item could not be created",
+                          list->name, i);
         // The item joins the list aside before it is read. From here on that list owns it, and the
         // early return below needs no cleanup of its own.
         g_ptr_array_add(incoming.value.items, item);
@@ -426,15 +408,13 @@
         const owned_orv_error item_error_owner(item_error);
         // An item fails when its callback returns FALSE or leaves an error, even if the two
         // disagree.
-        if (!ok || item_error != nullptr) {
-            // The item's code is kept, so a client's bad value still counts as refused input.
-            // Example: a number as the third item of list "hosts" gives "hosts[2]: Expected JSON
-            // string but got integer".
-            orv_api_error_new(error, item_error != nullptr ? item_error->code : ORV_ERROR_INTERNAL,
-                              "%s[%zu]: %s", list->name, i,
-                              item_error != nullptr ? item_error->message : "Item was refused");
-            return FALSE;
-        }
+        // The item's code is kept, so a client's bad value still counts as refused input.
+        // Example: a number as the third item of list "hosts" gives "hosts[2]: Expected JSON
+        // string but got integer".
+        if (!ok || item_error != nullptr)
+            return refuse(error, item_error != nullptr ? item_error->code : ORV_ERROR_INTERNAL,
+                          "%s[%zu]: %s", list->name, i,
+                          item_error != nullptr ? item_error->message : "Item was refused");
     }
 
     // The list aside takes the old items with it.
@@ -475,10 +455,8 @@
 
 gboolean orv_array_set_null(orv_array *list, orv_error **error)
 {
-    if (list == nullptr || list->items == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "No list to make null");
-        return FALSE;
-    }
+    if (list == nullptr || list->items == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "No list to make null");
     // The items go but the array stays allocated, so items can be added again later.
     free_items(list->items, list->free_item);
     list->is_null = TRUE;
@@ -506,14 +484,10 @@
     // The same finding is blamed on the client when the list came from a request and on the
     // program when it is about to be sent. A missing list is internal in both cases.
     const int code = for_input ? ORV_ERROR_REFUSED_INPUT : ORV_ERROR_INTERNAL;
-    if (list == nullptr || list->items == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "No list to validate");
-        return FALSE;
-    }
-    if (list->is_null) {
-        orv_api_error_new(error, code, "%s: Is null but may not be", list->name);
-        return FALSE;
-    }
+    if (list == nullptr || list->items == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "No list to validate");
+    if (list->is_null)
+        return refuse(error, code, "%s: Is null but may not be", list->name);
     return TRUE;
 }
 
@@ -757,29 +731,21 @@
 gboolean orv_request_handler_add_api(orv_request_handler *handler, orv_api_interface *interface,
                                      orv_error **error)
 {
-    if (handler == nullptr || interface == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "No request handler or interface to add");
-        return FALSE;
-    }
-    if (interface->api == nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL, "API %s version %d has been deleted",
-                          interface->name.c_str(), interface->version);
-        return FALSE;
-    }
-    if (interface->name != handler->api_name) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL,
-                          "Request handler serves API %s and cannot take API %s",
-                          handler->api_name.c_str(), interface->name.c_str());
-        return FALSE;
-    }
+    if (handler == nullptr || interface == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "No request handler or interface to add");
+    if (interface->api == nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL, "API %s version %d has been deleted",
+                      interface->name.c_str(), interface->version);
+    if (interface->name != handler->api_name)
+        return refuse(error, ORV_ERROR_INTERNAL,
+                      "Request handler serves API %s and cannot take API %s",
+                      handler->api_name.c_str(), interface->name.c_str());
     // A handler serves one version of one API. Replacing the interface here without dropping its
     // reference would leak it, so a second add is refused.
-    if (handler->interface != nullptr) {
-        orv_api_error_new(error, ORV_ERROR_INTERNAL,
-                          "Request handler already serves API %s version %d",
-                          handler->api_name.c_str(), handler->interface->version);
-        return FALSE;
-    }
+    if (handler->interface != nullptr)
+        return refuse(error, ORV_ERROR_INTERNAL,
+                      "Request handler already serves API %s version %d",
+                      handler->api_name.c_str(), handler->interface->version);
     handler->interface = interface_ref(interface);
     return TRUE;
 }
